The word-right move can send the cursor to the left. When the cursor stands in the blanks beyond the last word, for instance just after a typed space, asking for the next word pulls it back to the end of the text. The next typed character then joins the previous word, and the space the user has just put in is lost as a separator. Word-right should never move the cursor left: with no word ahead and the cursor already beyond the text, it should stay where it is. Moves that start inside the text should land where they do today.

FieldWordRight scans from the cursor over non-blank cells and then over blank ones. If it comes to a cell inside the row, that cell starts the next word and the cursor goes there. If the scan runs to the width, no word follows, and the function hands over to FieldEnd. That call causes the problem, because FieldEnd puts the cursor after the last non-blank cell without looking at where the cursor stood before.

While the cursor is inside the text, the end lies to its right or, in a full field, on the last cell, so the handover is correct. But the cursor can also stand further right, among the blanks that pad the row. Nothing in the cells tells a typed blank from padding, as the comment at the top says. From such a place the end of the text is on the left, and a command that means "forward" goes backward.

Take "ab" in eight cells with the cursor on cell 3, which is where it stands after the user types "ab" and a space. The present scan starts on a blank and runs to 8. FieldEnd then finds the last non-blank cell at 1 and sets the cursor to 2. The user is now directly behind the "b", and a "c" typed there gives "abc" where "ab c" was meant. From cell 6 the jump is longer, but it also ends on 2.

The declared contract says that the move goes to the start of the next word, or to the end when there is none. I read that as a forward move whose last stop is the end of the text, not as a request to return to it. A cursor already past that stop has nowhere further to go, so staying put is the sensible result. In the example the cursor then remains on 3, and from cell 6 it remains on 6.

The condition I need is whether the cursor is still before the end of the text. For that, the end has to be available as a number, separate from the act of moving the cursor. At present FieldEnd computes it inline as `after`, and FieldText works out the same last non-blank cell for itself. I put the calculation into a small helper, TextEnd, which returns the cell after the last non-blank one, 0 for a blank row and the width for a full one.

FieldWordRight then calls FieldEnd only if the cursor is less than TextEnd. The full field deserves a check, because there TextEnd is a position that is no cell. With "abcde" in five cells and the cursor on 1, the scan reaches 5, 1 is less than 5, and FieldEnd clamps the result to 4. Starting from 4, the condition still holds and the cursor is set to 4 again. Both results are the same as today.

The ordinary cases keep their results too. With "ab cd" in eight cells and the cursor on 1, the scan stops on 3, and the cursor goes there before the end of the text is considered at all. From 3 the scan runs to 8, the text ends at 5, and the cursor moves to 5. A second word-right from 5 leaves it there, because 5 is not less than 5. In an entirely blank row TextEnd is 0, so the cursor stays on its cell instead of jumping to 0.

I considered changing FieldEnd so that it never moves left, but that would be wrong. The End key calls it directly, and a user who presses End out in the padding does want to come back to the text. Sending word-right to the last cell when no word follows would avoid the backward jump as well, but it would carry a cursor from inside the last word past the text, which contradicts the contract. The decision therefore belongs in FieldWordRight.

A shorter form would remember the old cursor, call FieldEnd and take the larger of the two positions. It gives the same results, but it moves the cursor back and then repairs it, which hides the rule. The comparison with TextEnd states the rule directly. It also leaves a single definition of the end of the text, so FieldEnd and FieldText use TextEnd as well. For "ab" FieldText takes 2 - 0 characters, the same length as the present 1 - 0 + 1.

The scan for the next word also appears twice, in FieldWordRight and in FieldDeleteWordRight. I move it into NextWordStart, so that the move and the deletion keep agreeing on what the next word is. The deletion needs no change in behaviour: a scan that reaches the width still means that everything from the cursor on goes, and the count it passes to EraseAt still cannot reach past the row. The correction for a missing next word stays out of the helper, because only the move needs it.

Tests should pin "ab" in eight cells from cells 3 and 6, where word-right must leave the cursor alone, and from cell 0, where it must arrive at 2. A blank row with the cursor off cell 0 and a full row from its last cell cover the two extremes of TextEnd. One further check should show that FieldEnd still returns from cell 6 to cell 2. The callers bind word-right both to Ctrl with the right arrow and to Ctrl-F, so both keys gain the corrected move without any change on their side.

@@ -2,7 +2,9 @@
  * Holds the text being edited as a string of constant length, so every edit is a shift inside a
  * fixed row of cells. Cells lost at a deletion are made up with blanks at the right end, and an
  * insertion gives up a blank there. Padding and typed blanks look the same, so the end of the text
- * is found anew from the last non-blank cell whenever it is needed.
+ * is found anew from the last non-blank cell whenever it is needed. The cursor may stand in the
+ * blanks beyond that end, where a blank just typed leaves it; a move to the right never takes it
+ * back from there.
  */
 #include "line_editor_field.h"
 
@@ -14,6 +16,21 @@
 
 int Width(const EditField& field) { return static_cast<int>(field.cells.size()); }
 bool BlankAt(const EditField& field, int i) { return field.cells[i] == ' '; }
+
+// The cell after the last non-blank one: 0 in a blank field, the width (which is no cell) in a
+// full one.
+int TextEnd(const EditField& field) {
+  std::size_t last = field.cells.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// The start of the first word that begins to the right of i, or the width when there is none. On a
+// non-blank cell the rest of that word is passed over first.
+int NextWordStart(const EditField& field, int i) {
+  while (i < Width(field) && !BlankAt(field, i)) ++i;
+  while (i < Width(field) && BlankAt(field, i)) ++i;
+  return i;
+}
 
 // Removes n cells at i; blanks come in at the right end.
 void EraseAt(EditField& field, int i, int n) {
@@ -37,11 +54,9 @@
 void FieldHome(EditField& field) { field.cursor = 0; }
 
 void FieldEnd(EditField& field) {
-  std::size_t last = field.cells.find_last_not_of(' ');
-  // With "ab" in five cells, last is 1 and the cursor goes to cell 2; in a full field the width
-  // itself is no cell, so it stays on 4.
-  int after = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
-  field.cursor = std::min(Width(field) - 1, after);
+  // With "ab" in five cells the text ends at 2 and the cursor goes to that cell; in a full field
+  // the end is 5, which is no cell, so the cursor goes to 4.
+  field.cursor = std::min(Width(field) - 1, TextEnd(field));
 }
 
 void FieldWordLeft(EditField& field) {
@@ -52,14 +67,15 @@
 }
 
 void FieldWordRight(EditField& field) {
-  int p = field.cursor;
-  while (p < Width(field) && !BlankAt(field, p)) ++p;
-  while (p < Width(field) && BlankAt(field, p)) ++p;
-  if (p >= Width(field)) {
-    FieldEnd(field);
-  } else {
-    field.cursor = p;
+  int next = NextWordStart(field, field.cursor);
+  if (next < Width(field)) {
+    field.cursor = next;
+    return;
   }
+  // No word follows. From inside the text the cursor goes to its end; from the blanks beyond, the
+  // end lies to the left. With "ab" and a typed blank the cursor is on 3 and the end is 2: going
+  // there would join the next character typed to "ab", so the cursor stays.
+  if (field.cursor < TextEnd(field)) FieldEnd(field);
 }
 
 void FieldBackspace(EditField& field) {
@@ -71,10 +87,9 @@
 void FieldDelete(EditField& field) { EraseAt(field, field.cursor, 1); }
 
 void FieldDeleteWordRight(EditField& field) {
-  int p = field.cursor;
-  while (p < Width(field) && !BlankAt(field, p)) ++p;
-  while (p < Width(field) && BlankAt(field, p)) ++p;
-  EraseAt(field, field.cursor, p - field.cursor);
+  // With no next word this is the width, and everything from the cursor on goes.
+  int next = NextWordStart(field, field.cursor);
+  EraseAt(field, field.cursor, next - field.cursor);
 }
 
 void FieldClear(EditField& field) {
@@ -98,8 +113,8 @@
 String FieldText(const EditField& field) {
   std::size_t first = field.cells.find_first_not_of(' ');
   if (first == std::string::npos) return String();
-  std::size_t last = field.cells.find_last_not_of(' ');
-  return String(std::string_view(field.cells).substr(first, last - first + 1));
+  std::size_t end = static_cast<std::size_t>(TextEnd(field));
+  return String(std::string_view(field.cells).substr(first, end - first));
 }
 
 }  // namespace platform
